Every tone these sound reading tests write is built in full before it reaches the file. `writeTone` works out a sine for each frame and holds the whole sound in memory, although a steady tone keeps repeating the same short stretch. Writing a tone should need sine work and sample memory only for that stretch, however long the sound is, with the same length, level and channel layout. A tone that is only partly written should count as a failed write. The read-back test should also hold each format to the tone's pitch, so that a badly joined tone cannot pass on its length and level.

The cost sits in the sample loop of `writeTone`. It sizes `samples` as frames times channels, calls `std::sin` once per frame, and then passes the whole buffer to a single `sf_writef_float`. Both the sine calls and the memory therefore grow with `seconds * rate`. The tests that use it only need a plain steady tone, so most of that work produces values that have already been computed.

The repetition is exact, at least on paper. The pitch is 440 Hz and the rate is an integer, so the sine returns to its starting phase after a whole number of frames. The smallest such number is the rate divided by the greatest common divisor of the rate and 440. If I compute that many frames once and write them repeatedly, the file holds the same tone, and the seams are invisible because each one falls where a wave ends and the next begins.

A one-second stereo tone at 44100 Hz shows the difference. Today it takes 44100 sine calls and a buffer of 88200 floats, which is 352800 bytes, and it goes out in one write. The common divisor of 44100 and 440 is 20, so the repeating stretch is 2205 frames, holding 22 waves. The new code makes 2205 sine calls, keeps 4410 floats, or 17640 bytes, and writes that stretch 20 times.

A mono tone at 16000 Hz gains more. The divisor is 40, so the stretch is 400 frames with 11 waves in it. One second needs 400 sine calls where the present loop makes 16000, and the file is filled by 40 writes of 400 frames. An amplitude of 0 goes through the same code and still gives silence.

I considered two other approaches. Generating the sound in fixed-size blocks would limit the memory, but it would still call `std::sin` for every frame. Advancing the wave with a recurrence would avoid most of the sine calls, but its rounding error builds up over a long sound and it is harder to read than a loop that states the formula. The repeated stretch deals with both costs and keeps the formula as it is. Its phase argument also stays small, so it rounds no worse than today. A sample may differ from the present one in its last bits, which is far below the 0.06 tolerance on the level.

The length has to stay exactly what it is now. I keep the same `seconds * rate` truncation for the frame count and limit each write to the frames still owed. A length that is not a whole number of stretches then ends partway through one, as it should. For example, 0.06 s at 16000 Hz is 960 frames, so it goes out as 400, 400 and 160. The count becomes an `sf_count_t`, because that is the type the writes take and return.

Several writes also raise the question of what happens when one of them fails. The present code ignores the result of `sf_writef_float` and trusts `sf_close` alone. Once the sound goes out in pieces, it makes no sense to continue after a short write, so the loop stops there and the function returns false. The file must still be closed in that case, so `sf_close` has to come first in the final condition, ahead of the flag that records the writes.

The channel layout does not change. The stretch is interleaved like the present buffer, with the tone in channel 0 and zeros in every other channel. `sf_writef_float` counts in frames and not in single samples, so the stretch's length has to be its size divided by `channels`. Getting that wrong would read past the end of the vector for stereo, which is why I derive the frame count from the vector itself.

The new risk is a stretch that does not hold whole waves, and the existing assertions would probably miss it. Suppose the 16000 Hz tone repeated every 100 frames, which is 2.75 waves. The peak would still be half scale and the length would still be right, but each block would give three rises, so half a second would hold about 240 waves and not 220. Counting waves after `readSound` exposes this, and it also holds `readSound` to the pitch when it resamples.

I count only in the middle half of the sound. Encoders pad the start and end a little, and the padding would otherwise blur the count. A wave counts when the signal goes from below minus half the peak to above half the peak. That gap keeps small codec noise from registering as extra waves, and it works unchanged for the stereo file, whose peak is a quarter of full scale after mixing. The count is one pass of comparisons with no sines, so the check does not bring back the work I am taking out.

For a sound of exactly one second, `readSound` gives 16000 samples at its fixed 16 kHz rate. The middle half runs from sample 4000 up to sample 12000, and 440 times half a second is 220 waves. I allow a difference of 2, because either edge of that window may cut through a wave. The expected count comes from `seconds()`, so a slightly padded sound is compared with the span that is actually counted. Indexing from the vector's own size also keeps the count in bounds if the length check has already failed.

The pitch becomes a named constant, because the generator and the new expectation must agree on it. `std::gcd` needs `<numeric>`, and the comment at the top should mention pitch beside length and level. The signature of `writeTone` and its default amplitude stay as they are, so its callers need no change. The conversion itself is still done by `readSound`, so the saving is limited to preparing the files.

@@ -1,8 +1,8 @@
 /*
  * Checks readSound on files written by the test itself. Each file it must refuse gives no sound
  * and an error that names the file and the reason. Each accepted format is read back with its
- * length and level kept, and a second channel is mixed in. Files go in a folder named by the
- * process id under the temporary directory, and each test removes it at its end.
+ * length, level and pitch kept, and a second channel is mixed in. Files go in a folder named by
+ * the process id under the temporary directory, and each test removes it at its end.
  */
 #include "speech/SoundTiming.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
         fs::temp_directory_path() / ("mouthkey-sound-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+// The pitch of every tone written here, in hertz.
+constexpr int toneHertz = 440;
+
+// The shortest run of frames after which the tone repeats exactly, interleaved. A tone of any
+// length is this run written over and over, so the sines are worked out for the run alone.
+std::vector<float> toneRepeat(int rate, int channels, double amplitude) {
+    // Dividing by the common factor gives the fewest frames that hold whole waves: 400 frames
+    // with 11 waves at 16 kHz, 2205 frames with 22 waves at 44.1 kHz.
+    const auto frames = static_cast<std::size_t>(rate / std::gcd(rate, toneHertz));
+    // Channel 0 of frame i sits at i * channels, and every other channel stays 0.
+    std::vector<float> samples(frames * static_cast<std::size_t>(channels), 0.0f);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i * static_cast<std::size_t>(channels)] = static_cast<float>(
+            amplitude * std::sin(2 * std::numbers::pi * toneHertz * static_cast<double>(i) / rate));
+    return samples;
 }
 
 // A tone of `seconds` at half scale in the first channel, silence in any others.
@@ -45,16 +63,34 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const auto frames = static_cast<std::size_t>(seconds * rate);
-    // The frames are interleaved. Channel 0 of frame i sits at i * channels, and every other
-    // channel stays 0.
-    std::vector<float> samples(frames * static_cast<std::size_t>(channels), 0.0f);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i * static_cast<std::size_t>(channels)] = static_cast<float>(
-            amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    // A nonzero result from sf_close counts as a failed write.
-    return sf_close(file) == 0;
+    const auto frames = static_cast<sf_count_t>(seconds * rate);
+    const std::vector<float> repeat = toneRepeat(rate, channels, amplitude);
+    const sf_count_t repeatFrames = static_cast<sf_count_t>(repeat.size()) / channels;
+    bool written = true;
+    for (sf_count_t done = 0; written && done < frames; done += repeatFrames) {
+        // The last run is cut where the tone ends.
+        const sf_count_t count = std::min(repeatFrames, frames - done);
+        written = sf_writef_float(file, repeat.data(), count) == count;
+    }
+    // A short write or a nonzero result from sf_close counts as a failed write. The file is
+    // closed either way.
+    return sf_close(file) == 0 && written;
+}
+
+// The waves in the middle half of a sound, clear of what encoders pad at its ends. A wave counts
+// when the sound rises from below -level to above level, so faint noise around 0 adds none.
+int middleWaves(const std::vector<std::int16_t>& samples, double level) {
+    int waves = 0;
+    bool wasLow = false;
+    for (std::size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) {
+        if (samples[i] < -level) {
+            wasLow = true;
+        } else if (wasLow && samples[i] > level) {
+            ++waves;
+            wasLow = false;
+        }
+    }
+    return waves;
 }
 
 // A WAV header claiming `seconds` of 8 kHz 8-bit sound, its data left as a
@@ -159,6 +195,9 @@
         const double peak = std::max(-static_cast<double>(*low), static_cast<double>(*high));
         // Half scale, or a quarter where a silent second channel is mixed in.
         EXPECT_NEAR(peak / 32767, 0.5 / c.channels, 0.06);
+        // The pitch over the middle half. Either edge of it may cut a wave.
+        EXPECT_NEAR(middleWaves(read.sound->samples, peak / 2),
+                    toneHertz * read.sound->seconds() / 2, 2);
     }
     fs::remove_all(folder);
 }
